make_module and untrack_module_at_com_init each move a whole module record out of its arena and back just to write a field or two. make_module also stores an incomplete identity first and then corrects it. Simplify both so module creation and filing are easier to follow, with unchanged results.

make_module inserts the module with only the identity from ModuleIdent::make, copies that identity back out of the slot, sets the parent and depth on the copy, and then needs take, an assignment and put_back to get the copy into the slot. The cause is ordering: the parent and depth come only from module_trace_stack, which is already known before insert. The handle is the one value that insertion supplies. untrack_module_at_com_init makes a similar detour, taking the parent out to append one entry to sub_modules.

In make_module I set master_module_handle and depth_level on m.ident before the insertion, and then return the identity read from the slot, which carries the handle. Replacing the take with checked_mut there would be shorter, but it would keep the second write and the two copies of the identity. The check made by that take goes away too, which loses nothing, because it compares an identity with the slot it was just read from. For the parent, checked_mut is the right fit: it applies the same handle, taken and global id checks as take, and the function already uses it to set com_phase_ended_alone. I leave set_top_module alone, because its header comment promises that the module is taken out and put back.

With two entries traced, the slot today first holds a null parent and depth 0, and is then rewritten with the second entry's handle and depth 2. After the change, the slot holds that handle and depth 2 from the insertion on. With an empty stack, both versions give a null parent and depth 0. The returned identity is the same in both cases.

A test should compare the returned identity's parent, depth and handle with those in the slot, for a root and for a nested module. Equality of identities ignores the handle in IdentBase, so the handle needs its own check. For untracking, a test should pin that the parent gains exactly one sub-module, and that a module untracked with nothing else traced joins none.

@@ -14,22 +14,16 @@
 ModuleIdent make_module(ModelArena& model, std::string_view name) {
     Module m;
     m.ident = ModuleIdent::make(true, name);
+    // For example, with two entries traced, the new module's parent is the second entry and its
+    // depth is 2.
+    if (!model.module_trace_stack.empty()) {
+        m.ident.master_module_handle = model.module_trace_stack.back().module.handle();
+        m.ident.depth_level = uint32_t(model.module_trace_stack.size());
+    }
     // The arena gives the module its handle on insertion, so the identity is read back from the
     // slot to carry that handle.
     const ArenaHandle h = model.arena<Module>().insert(std::move(m));
-    ModuleIdent ident = model.arena<Module>().get(h).ident;
-    // For example, with two entries traced, the new module's parent is the second entry and its
-    // depth is 2.
-    if (!model.module_trace_stack.empty()) {
-        ident.master_module_handle = model.module_trace_stack.back().module.handle();
-        ident.depth_level = uint32_t(model.module_trace_stack.size());
-    }
-    // Taking the module out and putting it back writes the identity with its parent and depth into
-    // the slot. The take also checks the handle and global id against that slot.
-    auto stored = model.take<Module>(ident);
-    stored->ident = ident;
-    stored.put_back();
-    return ident;
+    return model.arena<Module>().get(h).ident;
 }
 
 void push_module_trace(ModelArena& model, const ModuleIdent& module, ModuleInitStage stage) {
@@ -75,9 +69,8 @@
     const bool alone = model.module_trace_stack.empty();
     model.checked_mut<Module>(module).com_phase_ended_alone = alone;
     if (alone) return;
-    auto parent = model.take<Module>(model.module_trace_stack.back().module);
-    parent->sub_modules.push_back(module);
-    parent.put_back();
+    Module& parent = model.checked_mut<Module>(model.module_trace_stack.back().module);
+    parent.sub_modules.push_back(module);
 }
 
 void untrack_module_at_flow_init(ModelArena& model, const ModuleIdent& module) {
